The full-cache memory test reports a pass when the process's resident memory cannot be read, although it has then measured nothing. A missing or unparsable reading should be reported as a skipped measurement, so a pass always means that growth was really compared with the budget.

residentBytes() returns 0 when /proc/self/statm does not open. When the second field is missing or is not a number, toULongLong() also gives 0, so the product is 0 again. fullCacheMemory() cannot tell this 0 from a size and subtracts one reading from the other. If both readings fail, grown is 0 and the check against kBudget * 3 / 2 passes without any measurement behind it.

The cause is that failure and value share one type, so I make the function return std::optional<std::size_t>, which is empty if the file does not open or the field does not parse. Keeping 0 as a marker and testing for it in the caller would also work, but the next caller could forget that test just as easily. I choose a skip over a failure because an unreadable statm says something about the environment and nothing about the cache. The skip comes after the bytesUsed() check, which needs no resident size and should still run.

Take a field of 2560 with pages of 4096 bytes: the function gives 10485760 today, and it still does so inside the optional. With statm unreadable both times, today's result is 0 - 0 = 0 and a pass, whereas the new code skips the row. If only the second reading fails after a first one of 10485760, the unsigned subtraction wraps on a 64-bit system to 18446744073699065856, and the test blames the cache for it. That case becomes a skip too, as does a failure of only the first reading, which would otherwise count the whole process as growth.

Two valid readings are subtracted and compared as before, so the memory limit itself is no looser. If the resident set really shrinks between them, the difference still wraps and the check fails; I leave that alone, since a shrink while the cache fills would deserve a look. The skip leaves the function before the final malloc_trim(0), which is harmless because each row trims before its own first reading.

@@ -26,15 +26,20 @@
 // entry that never expires.
 constexpr qint64 kLongest = std::numeric_limits<qint64>::max();
 
-std::size_t residentBytes()
+// Empty when the resident set cannot be read, so that a failed reading is not taken for a size.
+std::optional<std::size_t> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm is the resident set in pages: 2560 pages of 4096 bytes make
     // 10485760 bytes.
-    return fields.value(1).toULongLong() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    bool ok = false;
+    const std::size_t pages = fields.value(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -261,7 +266,7 @@
     ::malloc_trim(0);
     // Memory freed by earlier tests was handed back just above, as it would otherwise be reused
     // and hide part of the growth.
-    const std::size_t before = residentBytes();
+    const std::optional<std::size_t> before = residentBytes();
     {
         Cache cache(8 * kHour, kNoSweep, kBudget);
         const std::string value(static_cast<std::size_t>(valueBytes), 'v');
@@ -271,7 +276,11 @@
         // Shows that the loop ended because the budget was nearly used up, not because of an early
         // refusal that would make the memory check meaningless.
         QVERIFY(cache.bytesUsed() > kBudget - 2 * Cache::entryCost("key" + std::to_string(stored), value, false));
-        const std::size_t grown = residentBytes() - before;
+        const std::optional<std::size_t> after = residentBytes();
+        // Without both readings there is no growth to judge, and a pass would claim otherwise.
+        if (!before || !after)
+            QSKIP("the resident set cannot be read from /proc/self/statm");
+        const std::size_t grown = *after - *before;
         // Half the budget is allowed on top for the allocator, so 16 MiB may grow to 24 MiB.
         QVERIFY2(grown <= kBudget * 3 / 2,
                  qPrintable(QStringLiteral("%1 entries hold %2 bytes").arg(stored).arg(grown)));
